The helpers here write the same small conversions out by hand. Both VertexBase overloads, CrossProduct and MakeNormal, copy x, y and z into a float array for each argument and then rebuild a VertexBase from three indexed floats. GetXZAngle and RotateHelper each carry their own degree and radian arithmetic. A swapped coordinate or a mistyped factor in one copy would be easy to miss in review. Please have each of these conversions stated once in this file and used wherever it is needed. Signatures and returned values must stay exactly as they are, including the double precision inside RotateHelper.

Two kinds of conversion are repeated here. The first is between a VertexBase and the float[3] that the float forms work on. The second is between radians and degrees. Neither is wrong today, but each copy has to be checked by eye, and the copies bury the one line in each function that does the work.

The VertexBase form of CrossProduct fills uu and vv from the coordinates of u and v, declares r, calls the float form and builds the result from r[0], r[1] and r[2]. The VertexBase form of MakeNormal does the same with aa, bb and cc. That makes five hand-written brace lists of x, y, z and two hand-written constructor calls. A slip such as {b.x, b.z, b.y} in one of them would still compile.

The angle arithmetic appears three times. GetXZAngle turns heading into degrees with heading / PI * 180.0, RotateHelper does the same to std::asin(sine), and a few lines later RotateHelper goes the other way with / 180.0 * PI. A reader has to confirm the direction and the factor at each place before looking at the offsets of 90 and 180, which are the part that differs between the functions.

For the angles I add two small functions, RadiansToDegrees and DegreesToRadians, that take and return double. Angle.h already declares RadToDeg and DegToRad, and they are the obvious candidates, but both take and return float. Using them in RotateHelper would round the bearing and theta to float before std::sin and std::cos see them, and that could shift dx and dz slightly. The new functions also keep the present order of operations, dividing first and multiplying second, because the reverse order can round differently in the last bit. I put the reason in a comment so that nobody later swaps in the float versions as a tidy-up.

For the coordinates I add a struct named Triple that holds a float v[3]. One constructor takes a VertexBase, and ToVertex builds a VertexBase from the array. The default constructor sets the array to zero, so it can serve as the place for a result. CrossProduct then needs one Triple for the result, one call and one assignment, and MakeNormal has the same shape with three inputs. A pair of free copy functions would also work, but each input would still need a named array and a separate statement to fill it, which leaves most of the clutter in place. Writing the cross product directly on x, y and z in the VertexBase overload would be worse, since the formula itself would then exist twice.

Passing Triple(u).v straight into the call relies on the lifetime of a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to the float form. It would not be safe for a function that kept the pointer, so that is the one thing to check in the float forms; they probably only read their inputs during the call, as pure arithmetic helpers do. The result is written into r, a named local, and is read back after the call returns.

Aliasing keeps working. A caller may pass the address of u or v as out in the VertexBase overload. Today the inputs are copied before *out is assigned, and that assignment is the last statement. With Triple the copies are still made before the call and *out is still written last, so an overlapping out cannot disturb the inputs.

Take RotateHelper with point 1 at (0, 0), point 2 at (1, 0) and angle 90. The sine is 0, so the bearing starts at 90, and because x1 is less than x2 it becomes 270. Theta is then 270 - 180 + 90, which is 180 degrees, or PI in radians, and dx and dz come out as -1 and -1. The new lines compute the same 90, 270 and PI, because each function body is the same expression applied to the same double. Likewise, when b lies due +x of a, GetXZAngle has a heading of a quarter turn, which gives 90 before the final 180.0f is added and 270 after it. The cast to float still happens before that addition, so the rounding point does not move.

Everything new goes into an unnamed namespace inside Trevalder, ahead of Geometry, because RotateHelper lives outside Geometry and needs the angle functions too. Nothing there is visible to other files. The callers in the camera, character, polygon and plane code keep the same functions with the same parameters, so none of them has to change.

The existing tests already expect 180, 270, 90 and 360 from GetXZAngle and cover RotateHelper for coincident points, and they should pass untouched. The most useful extra checks would be a VertexBase cross product whose inputs have three different coordinates each, since that exposes a swapped component, and one where out is also an input. A MakeNormal case on a tilted triangle would do the same for its three arguments.

@@ -13,6 +13,44 @@
 namespace Trevalder
 {
 
+namespace
+{
+
+// Both conversions stay in double and divide before they multiply. RadToDeg and DegToRad of
+// Angle.h return floats, which would round an angle before RotateHelper takes its sine and cosine.
+double RadiansToDegrees(double radians)
+{
+    return radians / PI * 180.0;
+}
+
+double DegreesToRadians(double degrees)
+{
+    return degrees / 180.0 * PI;
+}
+
+// The x, y and z of a VertexBase as the array that the float forms take. ToVertex builds a
+// VertexBase from the array again.
+struct Triple
+{
+    // All zero, for a float form to write its result into.
+    Triple() : v{0.0f, 0.0f, 0.0f}
+    {
+    }
+
+    explicit Triple(const VertexBase& p) : v{p.x, p.y, p.z}
+    {
+    }
+
+    VertexBase ToVertex() const
+    {
+        return VertexBase(v[0], v[1], v[2]);
+    }
+
+    float v[3];
+};
+
+} // namespace
+
 namespace Geometry
 {
 
@@ -21,7 +59,7 @@
     // atan2 takes (dx, dz), so down +z gives 0 and down +x gives 90. Adding 180 moves these to 180
     // and 270: b due +x of a gives 270.
     double heading = std::atan2(static_cast<double>(b.x - a.x), static_cast<double>(b.z - a.z));
-    return static_cast<float>(heading / PI * 180.0) + 180.0f;
+    return static_cast<float>(RadiansToDegrees(heading)) + 180.0f;
 }
 
 float Normalize(float* v)
@@ -50,11 +88,9 @@
 
 void CrossProduct(const VertexBase& u, const VertexBase& v, VertexBase* out)
 {
-    const float uu[3] = {u.x, u.y, u.z};
-    const float vv[3] = {v.x, v.y, v.z};
-    float r[3];
-    CrossProduct(uu, vv, r);
-    *out = VertexBase(r[0], r[1], r[2]);
+    Triple r;
+    CrossProduct(Triple(u).v, Triple(v).v, r.v);
+    *out = r.ToVertex();
 }
 
 float DotProduct(const VertexBase& a, const VertexBase& b)
@@ -74,12 +110,9 @@
 
 void MakeNormal(const VertexBase& a, const VertexBase& b, const VertexBase& c, VertexBase* out)
 {
-    const float aa[3] = {a.x, a.y, a.z};
-    const float bb[3] = {b.x, b.y, b.z};
-    const float cc[3] = {c.x, c.y, c.z};
-    float r[3];
-    MakeNormal(aa, bb, cc, r);
-    *out = VertexBase(r[0], r[1], r[2]);
+    Triple r;
+    MakeNormal(Triple(a).v, Triple(b).v, Triple(c).v, r.v);
+    *out = r.ToVertex();
 }
 
 } // namespace Geometry
@@ -100,7 +133,7 @@
     double sine = std::max(-1.0, std::min(1.0, (z2 - z1) / r));
     // asin only covers half the circle, giving bearings in [0,180] after the +90. A point 2 lying
     // on the +x side is mirrored to 360 - bearing.
-    double bearing = std::asin(sine) / PI * 180.0 + 90.0;
+    double bearing = RadiansToDegrees(std::asin(sine)) + 90.0;
     if (x1 < x2)
     {
         bearing = 360.0 - bearing;
@@ -108,7 +141,7 @@
     // The new place is point 1 plus r times (sin theta, cos theta). For point 1 at (0,0), point 2
     // at (1,0) and angle 90: the bearing is 270, theta is 180 degrees, and dx, dz come out as -1,
     // -1, putting point 2 at (0,-1).
-    double theta = (bearing - 180.0 + angle) / 180.0 * PI;
+    double theta = DegreesToRadians(bearing - 180.0 + angle);
     *dx = static_cast<float>(x1 + r * std::sin(theta) - x2);
     *dz = static_cast<float>(z1 + r * std::cos(theta) - z2);
     return true;
